The video body's codec handles the thumbnail in two unrelated stretches of code, in the middle of writing and reading everything else. On the reading side, a call without the local flag leaves the whole function at the thumbnail's path and download status. A member read after that point would therefore be skipped for texts from the server. Please give the thumbnail's members one place where their writing and reading stand together, and confine the local rule to the members it concerns. This is a restructuring: the JSON text, the member order and the decoded fields must stay exactly as they are.

The thumbnail of a video body has four JSON members: its URL, its secret, its path on this device and its download status. encodeBody writes them inline after the shared file codec has written the file length, and decodeObject reads them inline after the size. The rules for the same four members are therefore spread over the ends of two longer functions. Whoever changes one side has to find the matching lines on the other side.

The reading side has a sharper problem than distance. decodeObject applies the local rule with `if (!local) { return; }`, which leaves the whole function and not just the thumbnail part. Today this is harmless, because only the path and the download status follow it. The natural place for a new member is the end of the function, though, and a member read there would be ignored for every text decoded with local false. Nothing would fail visibly, since an absent or skipped member simply leaves the field as it was. encodeBody doesn't have this trap, because it wraps its two device-only members in `if (local)`.

I want two file-local functions, encodeThumbnail and decodeThumbnail, standing directly next to each other. Both take the body by reference and the local flag, and both use the same `if (local)` shape. encodeBody and decodeObject then each make one call at the point where the inline lines stand now. With the local rule inside a block in decodeThumbnail, neither that function nor decodeObject returns early, so code that is later placed after the call runs for local and remote texts alike.

A smaller alternative is to turn the early return in decodeObject into an `if (local)` block and stop there. That removes the trap but leaves the two halves of the thumbnail apart. Declaring the helpers as static members, the way XQFileMessageBodyPrivate offers its shared functions, would also work. Those functions serve several codecs, however, while these two serve only the video, so the class declaration has no need to mention them. Static free functions keep the change inside this one source file. I also don't want to share them with the image codec: the existing comment says that a video without "thumb" or "thumb_secret" keeps its thumbnail fields, unlike the image.

The details that must survive are small but easy to lose. The URL is written even when it is empty, while an empty secret is left out altogether. The order stays URL, secret, path, download status, and the call has to come after encodeFileLengthAndLocalFile so that the complete text is identical. When reading, each field is set only if its getter succeeds. The download status is still cast from any int, because XQDownloadStatus is meant to carry values that this version doesn't know.

Take a body whose thumbnail URL is "u", whose secret is empty, whose thumbnail path is "/t.jpg" and whose status is PENDING, which is 3. With local true, the present lines write "u", skip the secret, then write "/t.jpg" and 3. With local false they write only "u" for the thumbnail. encodeThumbnail makes the same writer calls in the same order in both cases.

For reading, take an object that carries the URL "v", the path "/x.jpg" and the status 1, decoded with local false into that same body. The present lines set the URL to "v" and return, so the path stays "/t.jpg" and the status stays 3. decodeThumbnail also sets the URL, then passes over the `if (local)` block, and the body ends up the same. With local true, both versions set the path to "/x.jpg" and the status to 1.

The comments have to move with the code. The remark about the image currently stands above decodeObject, although it speaks only of the thumbnail, so it belongs above decodeThumbnail. The tests should pin the exact encoded text with local true and false, with and without a secret, and the two decodes above. One more decode should use an object without any thumbnail member and confirm that all four fields keep their values. The variable number stays in decodeObject for the duration, and decodeThumbnail gets its own.

@@ -13,6 +13,40 @@
 
 namespace tenvik {
 
+// The thumbnail's members are written and read by the next two functions. Its path and download
+// status make sense on this device only, so both functions pass over them without |local|.
+static void encodeThumbnail(XQJsonWriter& writer, const XQVideoMessageBody& body, bool local) {
+  writer.Key(ATTR_THUMB_REMOTE);
+  writeJsonString(writer, body.thumbnailRemotePath());
+  // An empty secret is left out altogether, while the URL above is written even when empty.
+  if (!body.thumbnailSecretKey().empty()) {
+    writer.Key(ATTR_THUMB_SECRET);
+    writeJsonString(writer, body.thumbnailSecretKey());
+  }
+  if (local) {
+    writer.Key(ATTR_THUMB_LOCALPATH);
+    writeJsonString(writer, body.thumbnailLocalPath());
+    writer.Key(ATTR_THUMB_DOWNLOADSTATUS);
+    writer.Int(body.thumbnailDownloadStatus());
+  }
+}
+
+// Unlike the image, a video without "thumb" or "thumb_secret" keeps its thumbnail fields.
+static void decodeThumbnail(const rapidjson::Value& object, XQVideoMessageBody& body, bool local) {
+  std::string text;
+  if (XQJsonReader::getString(object, ATTR_THUMB_REMOTE, text)) body.setThumbnailRemotePath(text);
+  if (XQJsonReader::getString(object, ATTR_THUMB_SECRET, text)) body.setThumbnailSecretKey(text);
+  if (local) {
+    if (XQJsonReader::getString(object, ATTR_THUMB_LOCALPATH, text)) {
+      body.setThumbnailLocalPath(text);
+    }
+    int32_t number;
+    if (XQJsonReader::getInt(object, ATTR_THUMB_DOWNLOADSTATUS, number)) {
+      body.setThumbnailDownloadStatus(static_cast<XQFileMessageBody::XQDownloadStatus>(number));
+    }
+  }
+}
+
 void XQVideoMessageBodyPrivate::encodeBody(XQJsonWriter& writer, bool local) {
   writer.Key(ATTR_TYPE);
   writer.String(ATTR_TYPE_VIDEO);
@@ -27,23 +61,9 @@
   writer.Key(ATTR_DURATION);
   writer.Int(mBody->duration());
   XQFileMessageBodyPrivate::encodeFileLengthAndLocalFile(writer, *mBody, local);
-  writer.Key(ATTR_THUMB_REMOTE);
-  writeJsonString(writer, mBody->thumbnailRemotePath());
-  // An empty secret is left out altogether, while the thumbnail URL above is written even when
-  // empty.
-  if (!mBody->thumbnailSecretKey().empty()) {
-    writer.Key(ATTR_THUMB_SECRET);
-    writeJsonString(writer, mBody->thumbnailSecretKey());
-  }
-  if (local) {
-    writer.Key(ATTR_THUMB_LOCALPATH);
-    writeJsonString(writer, mBody->thumbnailLocalPath());
-    writer.Key(ATTR_THUMB_DOWNLOADSTATUS);
-    writer.Int(mBody->thumbnailDownloadStatus());
-  }
+  encodeThumbnail(writer, *mBody, local);
 }
 
-// Unlike the image, a video without "thumb" or "thumb_secret" keeps its thumbnail fields.
 void XQVideoMessageBodyPrivate::decodeObject(const rapidjson::Value& object, bool local) {
   XQFileMessageBodyPrivate::decodeFile(object, *mBody, local);
   int32_t number;
@@ -56,18 +76,7 @@
       XQJsonReader::getDouble(*size, ATTR_SIZE_HEIGHT, read.height)) {
     mBody->setSize(read);
   }
-  std::string text;
-  if (XQJsonReader::getString(object, ATTR_THUMB_REMOTE, text)) mBody->setThumbnailRemotePath(text);
-  if (XQJsonReader::getString(object, ATTR_THUMB_SECRET, text)) mBody->setThumbnailSecretKey(text);
-  // Without the local flag, a path or download status in the JSON is ignored and the body keeps
-  // its own.
-  if (!local) {
-    return;
-  }
-  if (XQJsonReader::getString(object, ATTR_THUMB_LOCALPATH, text)) mBody->setThumbnailLocalPath(text);
-  if (XQJsonReader::getInt(object, ATTR_THUMB_DOWNLOADSTATUS, number)) {
-    mBody->setThumbnailDownloadStatus(static_cast<XQFileMessageBody::XQDownloadStatus>(number));
-  }
+  decodeThumbnail(object, *mBody, local);
 }
 
 }  // namespace tenvik
